In the command device tests, the recording stand-in for a music piece forgets that it is paused when it is stopped a second time. The next play is then counted as a fresh start, although stopping a piece is meant to keep its position however often it happens. A device that passes a repeated stop on to the piece would be blamed for restarting the music. Please make the stand-in keep its pause across repeated stops, and cover repeated stops followed by play, stops before the first play, and closing and reopening a stopped piece.

The stand-in has to tell two kinds of play() apart: one that begins the music and one that continues it. It does so with m_paused, since play() increments resumes when that flag is set and starts otherwise. The flag is set in stop(), by the assignment m_paused = m_playing. That is right for the first stop of a sounding piece, but it also overwrites the flag on any later stop, when m_playing is already false.

That contradicts the interface being imitated. MusicPiece::stop() is documented as halting the piece and keeping its position, and play() as continuing from where stop() left it. Neither says that stop() may only be called on a piece that sounds, so a second call has to be harmless. In the stand-in it erases the pause, which amounts to rewinding the music.

Take the commands play, stop, stop, play on one alias, and suppose the device passes each of them to the piece. Under the present lines the first stop() sets m_paused to true, and the second sets it back to false because m_playing is false by then. The last play() therefore counts as a start, and the log ends with starts at 2 and resumes at 0. With m_paused = m_paused || m_playing, the second stop() leaves the flag true, so the last play() counts as a resume and the log ends with starts at 1 and resumes at 1.

Whether the device really forwards a stop to a piece that is already halted is a separate matter, and I don't want the tests to depend on it. If it swallows the second stop, the corrected stand-in gives the same counts, 1 and 1, because it never sees the extra call. If it forwards it, that is allowed by the interface and should not look like a fault. A repeated play() on a sounding piece is different: it still counts as a start, so a needless call of that sort stays detectable.

An early return from stop() when the piece is not playing would have the same effect. I prefer the combined condition because it states the rule directly: a piece is paused after a stop if it was paused before or was sounding. The order of the two assignments still matters, since the condition reads the old m_playing before it is cleared. The flag now stays set until play() clears it, and play() already does that after choosing the counter, so the logic there needs no change.

The edge case to protect is a piece that is stopped before it has ever played. Both flags are false then, so the condition yields false for any number of stops, and the first play() remains a start. A simpler fix that set m_paused to true on every stop would get this wrong and report a resume of music that never began. A row with two stops ahead of the first play pins this down, expecting starts at 1 and resumes at 0.

Three more rows are worth having. One is the sequence above, expecting 1 and 1. Another goes through two rounds of double stops, expecting starts at 1 and resumes at 2, which shows that the pause is cleared by each play() and set again afterwards. The last stops the music twice, closes the alias, opens the same file again and plays it. The counts are summed over all pieces but the pause belongs to one piece, so this should load a.mid twice and give starts at 2 and resumes at 0.

I expect 0 as the result code of each command in these rows, because an idle stop on an open alias is probably a success for the device, and each row ends with a status reply of "playing". Running the suite still has to confirm those codes. The comments on the two counters and on m_paused should also say what they mean once a stop is repeated, because that meaning is exactly what the old assignment got wrong. The command device itself needs no change.

@@ -21,8 +21,8 @@
 struct Log {
     QStringList loaded;
     // Counts are summed over every piece the backend hands out, not kept per file.
-    int starts = 0;
-    int resumes = 0;
+    int starts = 0;   // plays of a piece that is not paused
+    int resumes = 0;  // plays of a paused piece, however often it was stopped before
 };
 
 // Records what the device asks of the music library.
@@ -36,13 +36,15 @@
         // another start, which is how a needless call from the device shows up.
         ++(m_paused ? m_log.resumes : m_log.starts);
         m_playing = true;
+        // Nothing else clears the pause; stop() only ever sets or keeps it.
         m_paused = false;
     }
     void stop() override
     {
-        // Takes the old m_playing, so it must come before the next line. Stopping a piece that
-        // never played leaves it unpaused, and its next play() counts as a start.
-        m_paused = m_playing;
+        // Takes the old m_playing, so it must come before the next line. Stopping a paused piece
+        // again keeps its position, as the interface promises, so it stays paused. Stopping a piece
+        // that never played leaves it unpaused, and its next play() counts as a start.
+        m_paused = m_paused || m_playing;
         m_playing = false;
     }
     bool isPlaying() const override { return m_playing; }
@@ -50,6 +52,7 @@
 private:
     Log& m_log;
     bool m_playing = false;
+    // Halted by stop() with its position kept; true until play() continues it.
     bool m_paused = false;
 };
 
@@ -145,6 +148,39 @@
     QTest::newRow("stop then play continues")
         << QStringList{open, "play Midi", "stop Midi", "play Midi", "status Midi mode"} << QList<int>{0, 0, 0, 0, 0}
         << "playing" << QStringList{"a.mid"} << 1 << 1;
+    // The second stop finds the music halted already and must not lose its position. The counts are
+    // the same whether or not the device passes that stop on to the piece.
+    QTest::newRow("stop twice then play continues")
+        << QStringList{open, "play Midi", "stop Midi", "stop Midi", "play Midi", "status Midi mode"}
+        << QList<int>{0, 0, 0, 0, 0, 0} << "playing" << QStringList{"a.mid"} << 1 << 1;
+    // Each play ends one pause, and the stops after it begin the next.
+    QTest::newRow("every round of stops continues")
+        << QStringList{open,
+                       "play Midi",
+                       "stop Midi",
+                       "stop Midi",
+                       "play Midi",
+                       "stop Midi",
+                       "stop Midi",
+                       "play Midi",
+                       "status Midi mode"}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0} << "playing" << QStringList{"a.mid"} << 1 << 2;
+    // There is no position to continue from yet, so the play is a start in spite of the stops.
+    QTest::newRow("stop before the first play")
+        << QStringList{open, "stop Midi", "stop Midi", "play Midi", "status Midi mode"} << QList<int>{0, 0, 0, 0, 0}
+        << "playing" << QStringList{"a.mid"} << 1 << 0;
+    // The pause belongs to the closed piece. The same file opened again is a new piece, so its play
+    // is the second start and not a resume.
+    QTest::newRow("close forgets the position")
+        << QStringList{open,
+                       "play Midi",
+                       "stop Midi",
+                       "stop Midi",
+                       "close Midi",
+                       open,
+                       "play Midi",
+                       "status Midi mode"}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << "playing" << QStringList{"a.mid", "a.mid"} << 2 << 0;
     // The failing status proves the alias was freed; b.mid then opens stopped, although a.mid was
     // playing when closed.
     QTest::newRow("close then open again")
